The delta, rgb and audio filter routines each carry their own copy of the same opening: store the result address, compare the length with the copy limit, and work out where the output starts. The audio routine also writes its prediction out by hand for three separate weights, down to a six-case switch that differs only in which weight moves and in which direction. A slip in one copy is easy to make and hard to spot. State each of these rules once. Output bytes, the reported result address and the handling of rejected blocks must stay exactly as they are.

The delta, rgb and audio routines all write a second copy of the block directly behind it, and they all begin the same way. Each stores `length` at `kResultAddr`, returns early if `length >= kCopyLimit`, and then writes from `mem + length`. The order matters, because the address is stored before the check and a rejected block therefore still reports one. At present only the comment in delta explains this, while rgb and audio repeat the same lines without a word about it.

The audio routine has a second kind of repetition. It keeps `d1`, `d2`, `d3` and `k1`, `k2`, `k3` as six separate variables, although each weight is treated exactly like the other two. The sum multiplies three pairs, six lines update `dif[1]` to `dif[6]`, and six switch cases move one weight by one. The cases pair up as 1-2, 3-4 and 5-6, and the two cases of a pair differ only in direction and bound. A wrong index in any of these lines would compile and would only show up as damaged output.

For the opening I want one small helper, `begin_output`, which stores the address and returns the start of the output, or null when the block is too long. Its comment takes over the explanation from delta, so the order of the store and the check is documented where it is decided. I put it right after `kCopyLimit`, since it uses that constant and `kResultAddr` and nothing else from this part of the code.

The parameter checks stay in the routines, because they differ. Delta and audio need a positive channel count, while rgb only refuses an `r1` that is negative as a signed value. Folding these into the helper would need a flag or an extra parameter, and that would hide more than it saves. Each routine therefore tests the returned pointer and its own parameter in one condition. The address is already stored by then, so a bad parameter still leaves it reported, as it does now.

Delta and audio also copy `channels` into a signed `n`, only to cast it back to unsigned in both loops. The signed view is needed just once, for the check against zero. After that check `channels` is between 1 and 0x7FFFFFFF, so I can use it directly as the bound and the stride. The index is below `length`, which is below `kCopyLimit`, so adding even the largest accepted stride cannot wrap a 32-bit value.

With the output pointer at hand, delta can index `dest[i]` with `i` running from `c` to `length`, the way audio already does. The present loop runs `d` from `length + c` to `2 * length`, which covers the same addresses. For length 6, two channels and input 1, 1, 1, 2, 2, 2, the present lines write 0xFF, 0xFE and 0xFD at addresses 6, 8 and 10, and 0xFE, 0xFC and 0xFA at 7, 9 and 11. The new loop writes the first three through `dest[0]`, `dest[2]` and `dest[4]` and the others through `dest[1]`, `dest[3]` and `dest[5]`, and these are the same bytes at the same addresses.

I considered going further and sharing the whole channel traversal through a template that takes a per-channel predictor. Delta keeps one byte of state per channel, whereas audio keeps weights, terms and running sums, and rgb looks back into output that is already written. A common driver would need a callback or a state type for each of them, and the loop it replaces is only two lines long. That trade makes the code harder to follow, so the loops stay where they are.

In audio I replace the six variables with `term[3]` and `weight[3]`. The shift order has to be kept: `term[2]` takes the old `term[1]`, then `term[1]` becomes `prev_delta - term[0]`, and `term[0]` is overwritten last. The weighted sum becomes a short loop in `int32_t` that is converted to unsigned at the end, as the present expression is. The weights stay within -17 .. 16 and the terms come from signed byte differences, so the intermediate sum is far from overflowing.

The sums keep their layout in `dif`. `dif[0]` remains the plain residual, and for each `j` the entries `2 * j + 1` and `2 * j + 2` take the residual with `term[j]` subtracted and added. I leave the array flat and do not split it into pairs, because the search for the smallest sum walks it in index order with a strict comparison. A tie therefore goes to the lowest index, and a different layout could change which weight is picked.

The switch then reduces to index arithmetic. For a nonzero `at`, the weight is `weight[(at - 1) / 2]`; an odd `at` lowers it and an even one raises it. The bounds are deliberately uneven: a weight at -16 may still drop to -17, while one at 16 stays put. I keep both comparisons as they are and do not tidy them into a symmetric clamp. When `at` is 0, no weight moves, which matches the default case.

A single channel of constant 0xFF input shows the adaptation. The output climbs 1, 2, 3 and so on, with a last step of 1 and a scaled residual `d` of -8. The sums restart at sample 0, so by sample 32 `dif[0]` is 256, `dif[1]` is 288 and `dif[2]` is 224, which is the smallest. The present code takes case 2 and raises `k1` from 0 to 1. The new code computes index (2 - 1) / 2, which is 0, and raises `weight[0]` from 0 to 1.

Nothing changes for callers: `run_builtin` is handed the memory and registers by the filter machine as before. A test should pin the exact output bytes of all three routines, and for audio it should use more than 32 samples per channel with inputs that move every weight both ways. It should also check that the address is stored for a block of length `kCopyLimit` and for a channel count of 0 or 0x80000000, with no output written. An empty block deserves a case too, since `begin_output` returns `mem` itself there and the loops simply do not run.

@@ -22,6 +22,14 @@
 constexpr uint32_t kResultAddr = kVmGlobalAddr + 0x20;
 // Blocks at least this long leave no room for a second copy after them.
 constexpr uint32_t kCopyLimit = kVmGlobalAddr / 2;
+
+// Reports the address directly after the block as the result's start and returns the output there,
+// or null for a block too long to copy. The address is stored before the check, so a rejected block
+// still reports one. kCopyLimit keeps the output mem[length .. 2 * length) below the global area.
+uint8_t* begin_output(uint8_t* mem, uint32_t length) {
+  store_le32(mem + kResultAddr, length);
+  return length < kCopyLimit ? mem + length : nullptr;
+}
 
 // A recognised program: its exact code length, the built-in type it stands for, and the CRC-32 of
 // the whole code, checksum byte included.
@@ -100,29 +108,25 @@
 
 // Byte deltas over interleaved channels, written after the block.
 void delta(uint8_t* mem, uint32_t length, uint32_t channels) {
-  // The address is stored before the checks, so a rejected block still reports one. kCopyLimit
-  // keeps the output mem[length .. 2 * length) below the global area.
-  store_le32(mem + kResultAddr, length);
-  int32_t n = static_cast<int32_t>(channels);
-  if (length >= kCopyLimit || n <= 0) return;
+  uint8_t* dest = begin_output(mem, length);
+  if (!dest || static_cast<int32_t>(channels) <= 0) return;
   const uint8_t* src = mem;
-  // The input holds the channels one after another. Channel c writes every n-th byte from length +
-  // c, each one the previous output minus the input byte. With length 6 and n 2, inputs 0-2 land
-  // at 6, 8 and 10, and inputs 3-5 at 7, 9 and 11.
-  for (uint32_t c = 0; c < static_cast<uint32_t>(n) && c < length; c++) {
+  // The input holds the channels one after another. Channel c fills dest[c], dest[c + channels]
+  // and so on, each byte the previous output minus the input byte. With length 6 and 2 channels,
+  // inputs 0-2 land at addresses 6, 8 and 10, and inputs 3-5 at 7, 9 and 11.
+  for (uint32_t c = 0; c < channels && c < length; c++) {
     uint8_t prev = 0;
-    for (uint32_t d = length + c; d < 2 * length; d += static_cast<uint32_t>(n)) {
+    for (uint32_t i = c; i < length; i += channels) {
       prev = static_cast<uint8_t>(prev - *src++);
-      mem[d] = prev;
+      dest[i] = prev;
     }
   }
 }
 
 void rgb(uint8_t* mem, uint32_t length, uint32_t r0, uint32_t r1) {
-  store_le32(mem + kResultAddr, length);
-  if (length >= kCopyLimit || static_cast<int32_t>(r1) < 0) return;
+  uint8_t* dest = begin_output(mem, length);
+  if (!dest || static_cast<int32_t>(r1) < 0) return;
   uint32_t width = r0 - 3;
-  uint8_t* dest = mem + length;
   const uint8_t* src = mem;
   for (uint32_t c = 0; c < 3; c++) {
     int32_t prev = 0;
@@ -155,24 +159,25 @@
 }
 
 void audio(uint8_t* mem, uint32_t length, uint32_t channels) {
-  store_le32(mem + kResultAddr, length);
-  int32_t n = static_cast<int32_t>(channels);
-  if (length >= kCopyLimit || n <= 0) return;
-  uint8_t* dest = mem + length;
+  uint8_t* dest = begin_output(mem, length);
+  if (!dest || static_cast<int32_t>(channels) <= 0) return;
   const uint8_t* src = mem;
-  for (uint32_t c = 0; c < static_cast<uint32_t>(n) && c < length; c++) {
+  for (uint32_t c = 0; c < channels && c < length; c++) {
     uint32_t prev = 0;
-    int32_t prev_delta = 0, d1 = 0, d2 = 0, d3 = 0, k1 = 0, k2 = 0, k3 = 0;
+    int32_t prev_delta = 0;
+    int32_t term[3] = {}, weight[3] = {};
     uint32_t dif[7] = {};
     uint32_t count = 0;
-    for (uint32_t i = c; i < length; i += static_cast<uint32_t>(n), count++) {
-      d3 = d2;
-      d2 = prev_delta - d1;
-      d1 = prev_delta;
-      // The prediction is prev plus the weighted differences divided by 8. d1 is the last step
-      // between outputs, d2 its change, and d3 the previous d2. The output is the prediction minus
-      // the input byte.
-      uint32_t sum = 8 * prev + static_cast<uint32_t>(k1 * d1 + k2 * d2 + k3 * d3);
+    for (uint32_t i = c; i < length; i += channels, count++) {
+      term[2] = term[1];
+      term[1] = prev_delta - term[0];
+      term[0] = prev_delta;
+      // The prediction is prev plus the weighted terms divided by 8. term[0] is the last step
+      // between outputs, term[1] its change, and term[2] the previous term[1]. The output is the
+      // prediction minus the input byte.
+      int32_t weighted = 0;
+      for (uint32_t j = 0; j < 3; j++) weighted += weight[j] * term[j];
+      uint32_t sum = 8 * prev + static_cast<uint32_t>(weighted);
       uint32_t predicted = (sum >> 3) & 0xFF;
       uint32_t cur = *src++;
       uint32_t value = predicted - cur;
@@ -180,16 +185,14 @@
       prev_delta = static_cast<int8_t>(value - prev);
       prev = value;
       int32_t d = static_cast<int8_t>(cur) * 8;
-      // dif[0] sums the residuals as they stand; pairs 1-2, 3-4 and 5-6 sum them with d1, d2 or d3
+      // dif[0] sums the residuals as they stand; dif[2j + 1] and dif[2j + 2] sum them with term[j]
       // subtracted and added. At samples 0, 32, 64 and so on, the smallest sum picks which weight
       // moves by one step, kept within -17 .. 16, and then all sums restart.
       dif[0] += magnitude(d);
-      dif[1] += magnitude(d - d1);
-      dif[2] += magnitude(d + d1);
-      dif[3] += magnitude(d - d2);
-      dif[4] += magnitude(d + d2);
-      dif[5] += magnitude(d - d3);
-      dif[6] += magnitude(d + d3);
+      for (uint32_t j = 0; j < 3; j++) {
+        dif[2 * j + 1] += magnitude(d - term[j]);
+        dif[2 * j + 2] += magnitude(d + term[j]);
+      }
       if ((count & 31) == 0) {
         uint32_t least = dif[0], at = 0;
         for (uint32_t j = 1; j < 7; j++) {
@@ -199,14 +202,14 @@
           }
         }
         for (uint32_t& v : dif) v = 0;
-        switch (at) {
-          case 1: if (k1 >= -16) k1--; break;
-          case 2: if (k1 < 16) k1++; break;
-          case 3: if (k2 >= -16) k2--; break;
-          case 4: if (k2 < 16) k2++; break;
-          case 5: if (k3 >= -16) k3--; break;
-          case 6: if (k3 < 16) k3++; break;
-          default: break;
+        // An odd index lowers its weight and an even one raises it; index 0 moves none.
+        if (at != 0) {
+          int32_t& k = weight[(at - 1) / 2];
+          if (at % 2 != 0) {
+            if (k >= -16) k--;
+          } else if (k < 16) {
+            k++;
+          }
         }
       }
     }
